A setting control is named by the path of its node below the view's root, but a node update finds an unbound control only by the node's own name or by that name with its parent's in front. A control for a value three or more levels down therefore does not show the stored text, and its own text can then overwrite that value when a root is set. Such controls should follow their nodes at any depth. Existing matches must keep their precedence, and a control's first report must store the text it held when it reported.

ControlOf decides which control shows a node's value. A pair in controlOfNode_ answers first. Without one, the function asks controls_ for the node's own name, then for the parent's name, a slash and the node's name. After that second lookup it returns whatever it got, so an unbound control whose name has three or more steps is never found through its full name.

That falls short of the naming rule, because a control bears the path of its value relative to the view's root, and the rule sets no depth. The consequence is worse than a stale display. SetRoot first refreshes the controls from the tree and then has every control write its validated value into the tree. A control that the refresh misses still takes part in the second step, so it can replace a stored value with its default.

Take a root with the chain Schedule, Daily, Hour below it, where Hour holds "17", and a control "Schedule/Daily/Hour" with the default "9" and an empty text. Today ControlOf asks for "Hour" and "Daily/Hour", gets two invalid handles and returns the second. The control gets no update, and the Clear at the start of the refresh has already turned its text into "9", which is what gets reported. With the new lookup, the path grows from "Hour" to "Daily/Hour" to "Schedule/Daily/Hour", the climb meets the root, and the control is found. It shows "17" and reports "17", provided its validator accepts that text.

I add the full path as a last attempt instead of putting it first. Trying it first would be stricter, but it would change which control answers when both "Width" and "Video/Width" are registered for a node Width below Video. Today "Width" wins there, and forms may rely on that. With the new step at the end, every node that finds a control now finds the same one afterwards. Only nodes that end with an invalid handle today can get a different answer.

I also prefer one complete path to trying each longer suffix on the way up. A suffix such as "Daily/Hour" can belong to a different branch, and more partial matches would mean more chances to pick the wrong control. The path relative to the root is exactly what a control's name promises. The climb uses GetParent, which ControlOf already calls, and compares handles, which means comparing object ids, so a second node that merely shares the root's name does not stop it early.

Two edge cases need a defined answer. The root itself has no path below itself, and a node outside the root's tree never meets the root while climbing. PathBelow returns an empty text for both, and ControlOf then returns an invalid handle without asking the list for an empty name. For nodes one or two levels down, the full path equals a name that has already been tried, so the extra lookup finds nothing new and does no harm.

OnChange needs attention as well. It reads the sender's value only after the node is known and the pair is entered. When the node has to be made first, its creation may send an update while the node is still empty; whether that update arrives synchronously still has to be checked. Until now a deep control was safe from it, because ControlOf could not find it by name. Now it could be found and emptied before its text is read. Reading the value right after the root check removes that dependency for controls at every depth, and without a root nothing is read, as before. If GetValue fails, it now fails before a node is made, which seems the better order.

Tests should pin down a three-level control that shows "17" after SetRoot and leaves "17" in the node despite its default. They should also cover a first report from such a control that stores the typed text, and the existing precedence when both a short and a longer name are registered. An update for the root itself should leave a control with a three-step name untouched.

@@ -1,9 +1,9 @@
 /*
  * Keeps a set of setting controls and the nodes of a settings tree in step. From node to control,
- * DoUpdate finds the control by binding or by name and sets its text; from control to node, Commit
- * or UseDefault reports to OnChange, which creates the node if needed, stores the value and
- * updates node and parent. OnChange alone adds to the two maps, in pairs. Texts pass through
- * ValidateText in both directions.
+ * DoUpdate finds the control by binding, by a short name or by the node's path below the root, and
+ * sets its text; from control to node, Commit or UseDefault reports to OnChange, which creates the
+ * node if needed, stores the value and updates node and parent. OnChange alone adds to the two
+ * maps, in pairs. Texts pass through ValidateText in both directions.
  */
 #include "MSettingsView.h"
 
@@ -15,6 +15,22 @@
 #include "SettingTrace.h"
 
 #include <cerrno>
+
+namespace {
+
+// The names of the nodes from below root down to node, with "/" between them: the path by which a
+// control names the node. Empty when node is root itself or does not lie below it, since no control
+// can mean such a node by its path.
+Core::MString PathBelow(const NodeRef& root, const NodeRef& node) {
+    Core::MString path = node->GetName();
+    for (NodeRef parent = node->GetParent(); parent.IsValid(); parent = parent->GetParent()) {
+        if (parent == root) return path;
+        path = parent->GetName() + "/" + path;
+    }
+    return "";
+}
+
+}  // namespace
 
 MSettingsView::MSettingsView() {
     Core::Guarded(68651365, [&] {
@@ -64,8 +80,10 @@
 }
 
 // A pair made by OnChange wins over names. After that the node's own name is tried, then the name
-// with its parent's: a node "Width" below "Video" finds the control "Video/Width". The result may
-// be invalid; nothing is bound here.
+// with its parent's: a node "Width" below "Video" finds the control "Video/Width". Last comes the
+// whole path below the root, which finds a control such as "Display/Video/Width" at any depth. The
+// short names stay first, so a node they match keeps its control. The result may be invalid;
+// nothing is bound here.
 SettingControlRef MSettingsView::ControlOf(const NodeRef& node) {
     const auto bound = controlOfNode_.find(node->GetId32());
     if (bound != controlOfNode_.end()) return bound->second;
@@ -73,7 +91,11 @@
     if (control.IsValid()) return control;
     const NodeRef parent = node->GetParent();
     if (!parent.IsValid()) return SettingControlRef();
-    return controls_->Get(parent->GetName() + "/" + node->GetName());
+    control = controls_->Get(parent->GetName() + "/" + node->GetName());
+    if (control.IsValid()) return control;
+    const Core::MString path = PathBelow(GetRoot(), node);
+    if (path.Length() == 0) return SettingControlRef();
+    return controls_->Get(path);
 }
 
 void MSettingsView::DoUpdate(NodeRef node) {
@@ -107,6 +129,10 @@
         if (!sender.IsValid()) Core::Raise(71144780, "null Sender");
         const NodeRef root = GetRoot();
         if (!root.IsValid()) return;
+        // GetValue returns the validated text, so the node never receives raw input from here. It is
+        // read before AddNode: an update for the new, still empty node could find this control by
+        // its name and empty it.
+        const Core::MString value = sender->GetValue();
         NodeRef node;
         const auto known = nodeOfControl_.find(sender->GetId32());
         if (known != nodeOfControl_.end()) {
@@ -120,8 +146,6 @@
             controlOfNode_[node->GetId32()] = sender;
             nodeOfControl_[sender->GetId32()] = node;
         }
-        // GetValue returns the validated text, so the node never receives raw input from here.
-        const Core::MString value = sender->GetValue();
         node->SetValue(value);
         Core::LOG(SettingTraceLine(node->GetName(), value));
         // The value is set before either update, so views that read the node then see the new one.
